The log-in tests say that the session's first three queries, the gateway log, the password entry and the accounts, leave together, and that a fault on one ends the run as it did one by one. But the leave-together test uses only a prompt gateway, and the fault test slows only the log's reply, with nothing else going wrong. Please cover a slow reply to each of the three queries in both tests. Also cover a failing password entry or accounts query whose predecessor's reply is slow. Sending ahead matters most on slow gateways.

The session's first three queries are sent without waiting for each other, and two tests guard this. TheSessionsFirstQueriesLeaveTogether reads the message trace and checks that the outbound 0x0600/0x0100 and 0x0500/0x0700 messages directly follow the outbound 0x0700/0x0100 one. The other test goes through a table of gateway faults and checks the exit status and the message of each run. Both are sound, but they say little about a gateway that answers late, which is where sending ahead brings the most.

The leave-together test builds its gateway from plain `aliceConfig()`, so no reply is held back. The fault table has one `Delay` row, for 0x0700 0x0100, with a `faulted` index of -1, a status of 0 and no message. A late password entry or late accounts are not tried. Each row also has one `kind` and one `rule`, so the table cannot describe a slow reply and a failing one in the same run.

That last combination is the most interesting one. When three requests are outstanding, the client has to pair each reply with its query and report the failure under the right message. If the log's reply is late and the password entry's reply is an error, a client that mixes them up could print the logging message instead. With prompt replies such a mix-up is less likely to show, because the answers probably arrive close together and in order.

For the leave-together test I want a loop over `Delay` rules: none, then one for each of the three queries. Each round gets its own gateway, trace and run, and the same checks apply to all four. Keeping the round without a rule matters, since it is exactly what the test does today. A `SCOPED_TRACE` with the rule tells a reader which round failed. The alternative is a separate test for slow gateways, but it would repeat the trace reading and both order checks, and the two copies could drift apart.

For the fault test the natural step is an optional last member of `Case`, a rule for a reply that is held back besides the fault. If it has a default of `nullptr`, the present rows stay as they are written and mean what they mean now. I prefer this to a list of kind and rule pairs per row, because that would force every row to be rewritten for the sake of two. The second rule always has the kind `Delay`, so storing only its rule text is enough.

Four rows then follow. Two are plain delays of 0x0600 0x0100 and 0x0500 0x0700, with the same expectations as the existing `Delay` row. The other two put a delay ahead of an error: the log is slow while the password entry fails with -5, and the password entry is slow while the accounts fail with -5. Their `faulted`, `status` and `message` values are copied from the rows in which the same query fails alone, because a late predecessor must not change the outcome.

Take the rule "0x0600 0x0100 * -5" as an example. Today it runs only against a gateway that answers the log at once, and the expected result is status 1 and one "*** OZU: fatal error getting password entry info." line. In the new row the log's reply is also held back by "0x0700 0x0100 * 300", and the expected result is still status 1 and that one line. For the accounts rule "0x0500 0x0700 * -5", both the prompt and the slow form expect status 0 and the message about the default account.

In the leave-together test, suppose the log request stands at index `log` in the trace. Today one run requires the password entry at `log + 1` and the accounts at `log + 2`. In the new loop the same positions are required when "0x0500 0x0700 * 300" is in force, and likewise for the other two delays. A client that waited for the log's reply before asking for the password entry would fail the check at `log + 1` in every round.

I deliberately do not combine a delay with the `DropHeader` or `DropBody` rows. If the simulator holds a delayed reply back while it goes on serving the same connection, a break on the second query could reach the client before the first query's reply. The right message would then depend on timing, so such a row would not pin anything firm. An `Error` reply leaves the connection in place, so its outcome does not depend on which reply arrives first.

The value 300 is the one that the present `Delay` row already uses, so I keep it for all the new rules. It is probably in milliseconds, which adds little to the time of the suite. `GwsimConfig::fault` writes one line in the Faults block per call, so calling it twice for a row is ordinary use. The scoped trace of the fault test should name the delay as well, because two rows would otherwise carry the same label as their prompt counterparts. The comments above both tests need a sentence on slow replies so that they still describe what is checked.

@@ -117,30 +117,43 @@
 
 // The session's first queries (the gateway log, the password entry, the
 // accounts) depend on no answer of each other: they leave before the first
-// reply is awaited, one round trip for the three.
+// reply is awaited, one round trip for the three, whether the gateway
+// answers them all at once or is slow with any one of them.
 TEST(OzuLogin, TheSessionsFirstQueriesLeaveTogether)
 {
-  GwsimFixture gw(aliceConfig().text());
-  ASSERT_TRUE(gw.running()) << gw.stderrText();
-  ozuHome(gw);
-  const std::string trace = gw.dir() + "/trace";
-  OzuResult r = runOzu(gw, ozuArgs(gw, {"-q", "pwd"}), "", traceEnv(trace));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<TracedMessage> t = readTrace(trace);
-  const int log = findMessage(t, true, 0x0700, 0x0100);
-  ASSERT_GE(log, 0) << "no trace in " << trace;
-  ASSERT_LT(size_t(log + 2), t.size());
-  EXPECT_TRUE(t[size_t(log + 1)].outbound && t[size_t(log + 1)].category == 0x0600 &&
-              t[size_t(log + 1)].function == 0x0100)
-      << "the password entry is asked before the log's reply";
-  EXPECT_TRUE(t[size_t(log + 2)].outbound && t[size_t(log + 2)].category == 0x0500 &&
-              t[size_t(log + 2)].function == 0x0700)
-      << "the accounts are asked before the log's reply";
+  // The reply held back, as a Delay rule; none in the first round.
+  const char *const delays[] = {nullptr, "0x0700 0x0100 * 300", "0x0600 0x0100 * 300",
+                                "0x0500 0x0700 * 300"};
+  for (const char *delay : delays) {
+    SCOPED_TRACE(delay == nullptr ? "no reply delayed" : delay);
+    GwsimConfig config = aliceConfig();
+    if (delay != nullptr) {
+      config.fault("Delay", delay);
+    }
+    GwsimFixture gw(config.text());
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ozuHome(gw);
+    const std::string trace = gw.dir() + "/trace";
+    OzuResult r = runOzu(gw, ozuArgs(gw, {"-q", "pwd"}), "", traceEnv(trace));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<TracedMessage> t = readTrace(trace);
+    const int log = findMessage(t, true, 0x0700, 0x0100);
+    ASSERT_GE(log, 0) << "no trace in " << trace;
+    ASSERT_LT(size_t(log + 2), t.size());
+    EXPECT_TRUE(t[size_t(log + 1)].outbound && t[size_t(log + 1)].category == 0x0600 &&
+                t[size_t(log + 1)].function == 0x0100)
+        << "the password entry is asked before the log's reply";
+    EXPECT_TRUE(t[size_t(log + 2)].outbound && t[size_t(log + 2)].category == 0x0500 &&
+                t[size_t(log + 2)].function == 0x0700)
+        << "the accounts are asked before the log's reply";
+  }
 }
 
 // A fault on any of those queries, the second failing or the connection
 // breaking between them, ends the run with the message and exit code it
 // gave when each query waited for the one before, and none is run twice.
+// A reply that is only slow changes none of this, neither by itself nor
+// ahead of the one that fails.
 TEST(OzuLogin, AFaultOnAFirstQueryEndsTheRunAsItDidOneByOne)
 {
   const char *const queries[] = {"cat=0x0700 fn=0x0100 ", "cat=0x0600 fn=0x0100 ",
@@ -151,6 +164,7 @@
     int faulted;  // index into queries
     int status;
     const char *message;
+    const char *slow = nullptr;  // a Delay rule besides, for an earlier query's reply
   } cases[] = {
       {"Error", "0x0700 0x0100 * -5", 0, 1, "*** OZU: error opening logging\n"},
       {"Error", "0x0600 0x0100 * -5", 1, 1, "*** OZU: fatal error getting password entry info.\n"},
@@ -162,11 +176,21 @@
       {"DropHeader", "0x0500 0x0700 1", 2, 0,
        "*** Error getting default account from registry info for uid "},
       {"Delay", "0x0700 0x0100 * 300", -1, 0, nullptr},
+      {"Delay", "0x0600 0x0100 * 300", -1, 0, nullptr},
+      {"Delay", "0x0500 0x0700 * 300", -1, 0, nullptr},
+      {"Error", "0x0600 0x0100 * -5", 1, 1, "*** OZU: fatal error getting password entry info.\n",
+       "0x0700 0x0100 * 300"},
+      {"Error", "0x0500 0x0700 * -5", 2, 0,
+       "*** Error getting default account from registry info for uid ", "0x0600 0x0100 * 300"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " = " + c.rule);
+    SCOPED_TRACE(std::string(c.kind) + " = " + c.rule +
+                 (c.slow != nullptr ? std::string(", Delay = ") + c.slow : std::string()));
     GwsimConfig config = aliceConfig();
     config.fault(c.kind, c.rule);
+    if (c.slow != nullptr) {
+      config.fault("Delay", c.slow);
+    }
     GwsimFixture gw(config.text());
     ASSERT_TRUE(gw.running()) << gw.stderrText();
     ozuHome(gw);
